The archive edit tests do not exercise four changes a front end can ask for by an entry's position in the table: deleting it, renaming it, replacing its data from a file, and replacing a texture from a picture. If one of them picked the wrong row, these tests would still pass. Please cover all four, and check that each leaves the same entries and folder groups as the matching change made by name. Deleting two entries in one edit, and replacing one beside a queued addition, should show that positions keep referring to the table as it was read.

ArchiveEdit offers two ways to reach an entry. One takes a name, through Delete, Rename, Add and AddPicture. The other takes a position in Entries(), through DeleteAt, RenameAt, ReplaceAt and ReplaceWithPictureAt, and its header describes the last three as being for a front end that holds the rows. The tests check the named forms closely, but none of them calls these four positional ones. A fault in how a position is resolved would therefore go unnoticed, and its effect is nasty: the edit succeeds and the archive is valid, but the wrong entry has changed.

The likeliest fault is an index that drifts while changes are being queued. The header says that DeleteAt deletes entry `index` of Entries(), so an index should keep its meaning until Apply, whatever else is queued. One isolated change per call would not reveal a drift, because a single change has nothing before it to shift the position. For the delete and the file replacement I therefore want two changes in one edit, chosen so that a shifted index lands on a different entry.

For the delete I queue DeleteAt(0) and then DeleteAt(2) on kMagic. Counted in the table as read, these are fire.p and the wind_1.p entry in ff7/magic/bio. If the second index were counted after fire.p had gone, it would mean the entry in ff7/magic/tornado, and the result would keep bio where tornado should be. The order of the two calls matters here: with 2 first and 0 second, the drift would do no harm and the test would prove less. Today neither call is made, so that mistake passes; with the new case, the list of names differs and the test fails.

For the file replacement, index 6 of kMagic is zap.p in folder b, and index 5 is the entry of the same name in folder a. I queue the addition of wind_2.p first, since it ends up at index 4 of the written table, in front of both. If the addition moved the positions, index 6 would mean zap.p in a, and "replaced zap" would land there. The existing assertions already state what the named edit gives: entry 7 has folder b and holds the replaced data. The positional edit has to arrive at the same table.

That suggests how to state the expectation. I could write out the expected names, data and groups again for each positional call, but that would duplicate the assertions that already stand in these tests, and the two copies could drift apart. The named edit's result has already been parsed into `after`, so I use it as the reference. A small helper lays out the same specs in a folder of its own, makes the positional changes, applies them and compares the two parsed archives. Each use sits in the test whose result it repeats, so the assertions on the named form and the comparison with the positional form stay together.

I compare parsed entries and path groups rather than raw file bytes. The requirement is that the same entries come out with the same name, folder, data, group and flag, and Entry's comparison covers those. Byte equality would also fix block placement, which is not what this check is about. Comparing Names() first gives a readable message when the wrong entry was hit, while the full entry comparison goes through EXPECT_TRUE so that a failure does not print whole blocks of data. ReadBack checks the tables as it parses, and ExpectClean adds the program's own verification.

The rename and the picture need only one change each. RenameAt(0, "zy/zq.tex") on kSmall renames aa1.tex, and the new name carries a folder, so the case also pins that the positional form accepts "folder/name". ReplaceWithPictureAt(1, ...) uses the same AAB.TEX.png as the named form, because I do not want the test to decide whether a differently named picture should be accepted.

The source files stay in the first test's folder, and the helper's archive gets a separate one, so the two edits do not share an archive. The helper uses ASSERT_EQ on the status, which leaves only the helper when it fails, and a SCOPED_TRACE tells such a failure apart from one in the named edit. No program code has to change for this.

@@ -231,6 +231,25 @@
     }
 };
 
+// Makes `change`, which names its entries by their index in the table, on a fresh archive of
+// `specs`. The result must hold the same entries and path groups as `byName`, the archive that
+// the same changes made by name have left.
+void ExpectSameByIndex(const std::vector<Spec>& specs, const ReadBack& byName,
+                       const std::function<void(ArchiveEdit&)>& change) {
+    SCOPED_TRACE("changed by table index");
+    Work w(specs);
+    ArchiveEdit edit(w.archive);
+    change(edit);
+    const auto r = edit.Apply();
+    ASSERT_EQ(r.status, EditStatus::Ok) << EditStatusText(r);
+    const ReadBack after(w.archive);
+    // The names come first for a readable message; the whole entries are not printed.
+    EXPECT_EQ(after.Names(), byName.Names());
+    EXPECT_TRUE(after.entries == byName.entries);
+    EXPECT_EQ(after.groups, byName.groups);
+    ExpectClean(w.archive);
+}
+
 const std::vector<Spec> kSmall = {
     {"aa1.tex", "", Pattern(100, '1')},
     {"aa3.tex", "", Pattern(300, '3')},
@@ -314,6 +333,12 @@
     EXPECT_EQ(after.entries[2].group, 0u);
     EXPECT_EQ(after.entries[3].group, 2u);
     EXPECT_EQ(after.entries[2].data, "x");
+    // Both indices are those of the table as read. Were the second one counted after fire.p had
+    // gone, it would delete tornado instead of bio.
+    ExpectSameByIndex(kMagic, after, [](ArchiveEdit& e) {
+        e.DeleteAt(0);
+        e.DeleteAt(2);
+    });
     ExpectClean(w.archive);
 }
 
@@ -336,6 +361,12 @@
     EXPECT_EQ(after.entries[6], before.entries[5]);
     EXPECT_EQ(after.entries[7].folder, "b");
     EXPECT_EQ(after.entries[7].data, "replaced zap");
+    // Index 6 is zap.p in b, and index 5 the one in a. The queued wind_2.p will stand in front of
+    // both, but must not shift what the index means.
+    ExpectSameByIndex(kMagic, after, [&](ArchiveEdit& e) {
+        e.Add(w.dir / "new", "wind_2.p", "");
+        e.ReplaceAt(6, w.dir / "repl");
+    });
     ExpectClean(w.archive);
 }
 
@@ -353,6 +384,7 @@
     EXPECT_EQ(after.Names(), (std::vector<std::string>{"aa3.tex", "bb.p", "zy/zq.tex", "zz.p"}));
     EXPECT_EQ(after.entries[2].data, before.entries[0].data);
     EXPECT_EQ(ListArchive(w.archive).entries[2].Folder, "zy");
+    ExpectSameByIndex(kSmall, after, [](ArchiveEdit& e) { e.RenameAt(0, "zy/zq.tex"); });
     ExpectClean(w.archive);
 }
 
@@ -949,6 +981,10 @@
     // The comparison covers alpha as well: the half-transparent pixel with 128 and the fully
     // transparent one must come back unchanged.
     EXPECT_EQ(decoded.image.rgba, picture.rgba);
+    // Index 1 is aab.tex, the entry that the picture's name found above.
+    ExpectSameByIndex(specs, after, [&](ArchiveEdit& e) {
+        e.ReplaceWithPictureAt(1, w.dir / "AAB.TEX.png");
+    });
     for (std::size_t i : {0u, 2u, 3u, 4u}) {
         EXPECT_EQ(after.entries[i], before.entries[i]);
     }
